An installer download starts even when the download folder's volume has too little free space for it. The user waits for a transfer that cannot succeed, and the volume fills up. When the installer's size is known, starting or resuming a download that cannot fit should report the existing download error without fetching the body. Resuming after space has been freed should work.

The private `download()` issues the GET as soon as `manager` exists. Nothing between that guard and `manager->get(request)` asks whether the volume can hold what is about to arrive. Yet the size is usually known by then, because the class sends a HEAD for the size and range support first, and `totalSize` carries the result. On a nearly full volume the writes probably come up short, and the user probably learns of it only after much or all of the transfer. That wastes bandwidth and leaves the machine with a full disk.

I put the check in the private `download()`, just before the GET, and not in the HEAD handler. `resume()` takes the same route to the GET, and space can disappear while a download is paused. The amount to compare is `totalSize - startOffset`, because the bytes of an earlier part already occupy the disk. If the server ignores the range and sends the whole file, the old part should be discarded first, so the same difference still describes the extra space needed.

Take a `totalSize` of 300000000 with a `startOffset` of 0 and 120000000 bytes available. Today the GET goes out regardless. With the check, `needed` is 300000000, so the request is not sent and `EventDownloadError` follows. With the same free space but a `startOffset` of 200000000, `needed` is 100000000 and the GET goes out as it does now. Exactly enough space also passes, because the comparison is strict. I add no safety reserve, since it would refuse downloads that succeed today.

The check must not refuse a download on missing information. A `totalSize` of 0 means that no length is known, so the check is skipped. `QStorageInfo` can be invalid or not ready, and some mounts may report a total size of 0. The helper returns -1 in those cases, and the download proceeds. A genuinely full volume has a positive total and 0 bytes available, so it is still refused. On refusal I leave `file` and `startOffset` alone, so that a later `resume()` can continue from the same place. The watchdog is not started, because no request is running.

`EventDownloadError` has no argument, so the cause goes to the log and the signal stays as callers know it. I queue the signal because `resume()` would otherwise emit it before returning. A handler that answers an error by calling `resume()` would then recurse without end. A test needs a volume of limited size, or a local server whose HEAD states a length far beyond the free space. It should pin down that one error arrives after control returns to the event loop and that the server sees no GET. It should also confirm that a HEAD without a length still leads to a GET.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "app/config.h"
 #include "updater/updatesettings.h"
@@ -12,6 +13,14 @@
 constexpr int kWatchdogMs = 5000;
 // No installer is this large; a server that sends without end is cut off here.
 constexpr qint64 kMaxInstallerSize = qint64(8) << 30;
+
+// The bytes this user can still write to the volume that holds the folder, or -1 when
+// the system cannot tell (some network and virtual mounts report no size at all).
+qint64 freeSpaceIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
 }  // namespace
 
 DownloadManagerHTTP::DownloadManagerHTTP(QObject* parent) : QObject(parent) {
@@ -82,6 +91,19 @@
     else
         request.setRawHeader("Range", QByteArray());
     if (!manager) return;
+    // With a known length, a rest that cannot fit is refused before it is fetched. The
+    // part and startOffset stay as they are, so resume() can go on once there is room.
+    const qint64 needed = totalSize - startOffset;
+    const qint64 available = freeSpaceIn(QFileInfo(targetPath).absolutePath());
+    if (totalSize > 0 && available >= 0 && available < needed) {
+        UPDATE_LOG("%s no room: %lld bytes needed, %lld free", "DownloadManagerHTTP::download",
+                   needed, available);
+        // Queued, so that a caller of resume() gets the error after the call returns,
+        // as it does for a network error, and may resume again from its handler.
+        QMetaObject::invokeMethod(this, &DownloadManagerHTTP::EventDownloadError,
+                                  Qt::QueuedConnection);
+        return;
+    }
     reply = manager->get(request);
     watchdog.start();
     connect(reply, &QNetworkReply::finished, this, &DownloadManagerHTTP::finished);
